The gateway's booking methods trust callers to tidy their lists first. A child listed twice for session bookings, booking settings or a session extra charge reaches the service twice. The methods that add, delete or clash-check one child's bookings build range text directly from the caller's dates, although that text needs a sorted list without repeats. Please let these methods accept child and date lists in any order and with repeats, so that each child or date goes out once per list. Children should keep the order given, and the caller's own lists must stay unchanged.

The methods concerned turn a TIntegerList into text before they take BookingLock, and they do it in one of two ways. Lists of children go through GetCommaText, and lists of dates go through RangeText. In both cases the text is made straight from whatever the caller passed in, so the quality of the request depends on how carefully the caller prepared the list.

For children, the weakness is repetition. GetCommaText writes the values as they stand, so a list holding 12, 10, 12 becomes "12, 10, 12", and child 12 is named twice in the request. In AddSessionExtraCharges that sits next to a single amount text, which makes it an unclear instruction: the service could charge the child once or twice. How the server treats a repeated id would have to be checked there, but the client has no reason to send one.

For dates the problem is stricter. RangeText is declared as needing a sorted, unique list, because it joins runs of consecutive values into the form first..last. DeleteChildBookings, GetClashingSessionsForChild and the RangeTextOrEmpty helper all call it on a const list without checking that condition. A caller that collects dates in the order they are clicked therefore breaks a precondition that the gateway's own parameter lists do not mention.

The gateway already has an answer to this elsewhere: AddChildExtraCharges and DeleteChildExtraCharges make the caller's date list sorted and unique before using it. I can't simply do the same here, because these parameters are const references or pointers to const. Changing the signatures would touch the header and every caller, and reordering a list that a window may still be using would be an unwelcome side effect. Working on a private copy avoids both.

So I want two small helpers in the anonymous namespace, one per text format. SortedRangeText copies the values into a local TIntegerList, calls MakeSortedUnique on that copy and returns its RangeText. TIntegerList has a deleted copy constructor, so the copy is made by adding the values from ToVector one at a time. MakeSortedUnique is the existing function for this job, so the definition of "sorted and unique" stays in one place.

The obvious shortcut would be to skip the copy when Sorted() and Unique() are already true. I decide against it, because Sorted() only says that a compare function is set, and SetCompare lets a caller install any order, including a descending one. Such a list would pass the test and still be wrong for RangeText. These lists hold the dates of one child, so an extra copy is cheap next to a SOAP call.

For children I don't want to sort. Comma text has no ordering requirement, and the order is part of what goes out today: a test of AddSessionExtraCharges already passes children 12 and 10 in that order. UniqueCommaText therefore walks the values from front to back, remembers the ones it has met in a std::unordered_set, and adds a value to a local list only the first time it appears. The local list is never switched to sorted, so GetCommaText writes the ids in the order of their first appearance.

With the children 12, 10, 12, AddSessionExtraCharges currently sends "12, 10, 12" as its ids. With the helper it sends "12, 10". For 12, 10 without a repeat, both the present code and the new code give "12, 10", so a caller that already passes distinct children sees no difference in the request. An empty list stays an empty text, since GetCommaText gives '' for an empty list.

For dates, take 12, 10, 12, 11 passed to GetClashingSessionsForChild. At present RangeText receives those values in that order, which is outside what it promises to handle, and its exact result would have to be looked up in its implementation. With SortedRangeText the copy becomes 10, 11, 12 and the text is "10..12". A list that already holds 10, 11, 12 in order also gives "10..12", as it should.

AddChildBookings needs no change in its own body, because it reaches the range text through RangeTextOrEmpty. That helper keeps its null handling, so a missing list still becomes an empty text, and a present list now goes through SortedRangeText. Each of the four lists is treated separately. If the same date stands in two of them, it is still sent under both headings, because only the caller can know which of the two it means.

The locking order stays as it is. Every text is finished before the lock_guard is constructed, so the additional copying happens outside the locked stretch, and other threads waiting for BookingLock don't wait any longer for it. If building a copy throws, for instance because memory runs out, no lock is held and no request has been sent. The helpers also take none of the gateway's locks, so they can't deadlock on the plain mutex.

Applying the same treatment to the delete and update paths matters as well. If AddSessionBookings dropped repeats and DeleteSessionBookings did not, the same list would describe its children differently depending on the direction. UpdateBookingDetails sends one settings text for all the children, so naming a child twice adds nothing there. The waiting list form passes its children to both the add and the delete method, so the two should agree.

The file now creates TIntegerList objects itself and uses std::unordered_set, so I include core/integer_list.h and the standard headers directly instead of relying on other headers to bring them in. No declaration changes, and callers compile as before. What a caller can notice is that repeated children and dates are dropped, and that dates in any order are accepted.

Tests should look at the request text. For children, 12, 10, 12 should go out as "12, 10" from each of the four methods that take childIDs, which pins down both the dropped repeat and the kept order. For dates, 12, 10, 12, 11 should go out as "10..12" from AddChildBookings, DeleteChildBookings and GetClashingSessionsForChild. One more check should read the caller's list after the call and find the same values in the same order. A null list in AddChildBookings should still give an empty text.

@@ -1,5 +1,10 @@
 // The gateway's operations on IBookingServices.
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
+#include "core/integer_list.h"
 #include "core/text_helpers.h"
 #include "platform/rtl/currency_text.h"
 #include "server/contracts/booking_services.h"
@@ -22,10 +27,40 @@
   return contracts::IBookingServices::Get();
 }
 
+// The comma text of a list of ids in which each id stands once. An id keeps the place of its first
+// appearance, so 12, 10, 12 gives "12, 10", and a list without repeats gives the same text as its
+// own GetCommaText. The caller's list is only read.
+std::string UniqueCommaText(const TIntegerList& list) {
+  // Left unsorted on purpose: the service is sent the ids in the caller's order.
+  TIntegerList kept;
+  std::unordered_set<int32_t> seen;
+  for (int32_t id : list.ToVector()) {
+    if (seen.insert(id).second) {
+      kept.Add(id);
+    }
+  }
+  return kept.GetCommaText();
+}
+
+// The range text of a list of dates that may be in any order and may hold repeats: 12, 10, 12, 11
+// gives "10..12". RangeText itself needs a sorted, unique list, so the text is made from a copy
+// and the caller's list stays as it is.
+std::string SortedRangeText(const TIntegerList& list) {
+  // Copied even when the list says it is sorted, because its compare function may be one that puts
+  // the dates in another order than the ascending one RangeText relies on.
+  TIntegerList sorted;
+  for (int32_t date : list.ToVector()) {
+    sorted.Add(date);
+  }
+  MakeSortedUnique(sorted);
+  return sorted.RangeText();
+}
+
 // Lets AddChildBookings accept lists that the caller left null: a null pointer becomes an empty
-// text instead of being dereferenced.
+// text instead of being dereferenced. A list that is present may be in any order. Each list is
+// treated on its own, so a date that stands in two of them is sent in both texts.
 std::string RangeTextOrEmpty(const TIntegerList* list) {
-  return list ? list->RangeText() : std::string();
+  return list ? SortedRangeText(*list) : std::string();
 }
 
 // Longest charge description, in characters, that LoadExtraCharges puts into a TExtraCharge.
@@ -68,15 +103,16 @@
 void TVyDataModule::AddSessionBookings(int32_t sessionDate, int32_t sessTypeID,
                                        const TIntegerList& childIDs) {
   // The text is built before the lock is taken, which keeps the locked stretch down to the service
-  // call. The list itself is only read.
-  const std::string ids = childIDs.GetCommaText();
+  // call. The list itself is only read. A child who is listed twice is sent once.
+  const std::string ids = UniqueCommaText(childIDs);
   std::lock_guard<std::mutex> lock(BookingLock);
   GetIBookingServices().Call(Bookings().AddSessionBookings, sessionDate, sessTypeID, ids);
 }
 
 void TVyDataModule::DeleteSessionBookings(int32_t sessionDate, int32_t sessTypeID,
                                           const TIntegerList& childIDs) {
-  const std::string ids = childIDs.GetCommaText();
+  // The same text as in AddSessionBookings, so that one list names the same children in both.
+  const std::string ids = UniqueCommaText(childIDs);
   std::lock_guard<std::mutex> lock(BookingLock);
   GetIBookingServices().Call(Bookings().DeleteSessionBookings, sessionDate, sessTypeID, ids);
 }
@@ -91,7 +127,8 @@
 void TVyDataModule::UpdateBookingDetails(int32_t sessionDate, int32_t sessTypeID,
                                          const std::string& settings,
                                          const TIntegerList& childIDs) {
-  const std::string ids = childIDs.GetCommaText();
+  // Every child gets the same settings, so naming one of them again would add nothing.
+  const std::string ids = UniqueCommaText(childIDs);
   std::lock_guard<std::mutex> lock(BookingLock);
   GetIBookingServices().Call(Bookings().UpdateBookingDetails, sessionDate, sessTypeID, settings,
                              ids);
@@ -133,8 +170,10 @@
 
 void TVyDataModule::DeleteChildBookings(int32_t childID, int32_t sessTypeID,
                                         const TIntegerList& bookings, const TIntegerList& waiting) {
-  const std::string bookingText = bookings.RangeText();
-  const std::string waitingText = waiting.RangeText();
+  // Both lists may be in any order and hold repeats; the texts are made from sorted copies, as in
+  // AddChildBookings.
+  const std::string bookingText = SortedRangeText(bookings);
+  const std::string waitingText = SortedRangeText(waiting);
   std::lock_guard<std::mutex> lock(BookingLock);
   GetIBookingServices().Call(Bookings().DeleteChildBookings, childID, sessTypeID, bookingText,
                              waitingText);
@@ -145,7 +184,9 @@
 void TVyDataModule::GetClashingSessionsForChild(int32_t childID, int32_t sessTypeID,
                                                 int32_t startTime, int32_t endTime,
                                                 const TIntegerList& dates, TSessionKey& key) {
-  const std::string text = dates.RangeText();
+  // The dates may be in any order. The list is const here, so unlike in AddChildExtraCharges it is
+  // a copy that gets sorted and not the caller's list.
+  const std::string text = SortedRangeText(dates);
   contracts::SessionKey reply;
   {
     std::lock_guard<std::mutex> lock(BookingLock);
@@ -224,7 +265,9 @@
                                            int32_t chargeTypeID, Currency amount,
                                            const TIntegerList& childIDs) {
   const std::string amountText = CurrToStr(amount);
-  const std::string ids = childIDs.GetCommaText();
+  // A child who is listed twice is named once, so the request asks for one charge per child. The
+  // children go out in the order of the list.
+  const std::string ids = UniqueCommaText(childIDs);
   std::lock_guard<std::mutex> lock(BookingLock);
   GetIBookingServices().Call(Bookings().AddSessionExtraCharges, sessionDate, sessTypeID,
                              chargeTypeID, amountText, ids);
